When the response of an EQ works out to NaN in some column, the EQ drawing code does not notice. The value slips past the limits that keep the curve inside its box and is then converted to a pixel row, so the column gets an arbitrary fill, and the big graph records a meaningless height for its partial redraw. Such a column should simply stay empty in the big graph, the strip graph, the FX box and both kinds of thumbnail, with the line starting afresh after the gap. Columns with a usable response, including infinite ones, must look as they do today.

The weak point is the way a response is limited. In curve_y the clamps are y < top and y > bottom, and both comparisons are false for a NaN. The function is meant to return a clamped height, yet a NaN dB value comes out of it as a NaN height. The FX box repeats the pattern with lo and hi, eq_thumb_draw_cb with ymin and ymax, and eq_thumb_detail_draw_cb with its limits of -15 and 15 dB.

The damage comes from what follows the clamps. In eq_curve_render the test ay < (float)azero is false for a NaN, so the column is treated as if the curve were on or below the zero line. The FX box passes lroundf(y) to vfill, and the detail thumbnail also rounds its height with lroundf. The result of lroundf for a NaN is unspecified, and converting a NaN directly to an integer is undefined in C++. What appears on screen therefore depends on the processor.

I do not expect this to happen with ordinary settings. The maths header says that fast_log10 returns -38 for a NaN, so one common source is already covered. However, the whole response is the sum of HP, LP and every band, and the band words come from the parameter store as raw 16-bit values. Adding infinities of opposite sign gives a NaN, so an extreme combination of words could probably produce one. The drawing code is the last place that can decide what such a column should look like.

The outcome I want is an empty column. Putting a NaN on the zero line would be simpler, but it would show 0 dB, which is a real and believable reading. Repeating the previous height has the same fault, because it claims a response that nobody computed. A gap in which only the background shows is the honest picture, and it disappears as soon as the response is a number again.

For the shared path I let curve_y report the case itself, with a constant NO_HEIGHT of -1. The renderer already uses a negative prev to mean that there is no column to the left, so the same mark fits without a second flag. When a column has no height, the loop sets prev to NO_HEIGHT and continues, and the next column begins its line as a first column would. If the column just left of a narrow redraw area has no height, curve_y hands the same mark to prev there, so a partial redraw agrees with a full one.

This relies on a usable canvas height not being negative. curve_y clamps to top, which is scaled from a design coordinate inside the screen, so that holds for the graphs drawn through it. The thumbnails are different: they work in absolute pixels, and a box that is partly above the screen can have a negative y in a perfectly good column. For that reason I test isnan there and do not compare the height with zero. The FX box uses isnan as well, and because it draws only a fill and no line, a plain continue is enough.

Infinite values need no special treatment. A response of minus infinity gives a y of plus infinity, which the existing clamp brings down to bottom, and plus infinity goes to top in the same way. Testing with isfinite would blank those columns and change a picture that is correct today, so only a NaN is singled out.

The partial redraw needs the same care. eq_graph_update stores each height in eighths of a pixel, and the present lroundf call on a NaN stores whatever integer results. I convert through a small helper that gives -1 for a missing height. The loop over the old and new values already skips negative numbers, and -1 is already what sel_y8 holds when no section is selected. A column that loses its height therefore still differs from its old value and gets invalidated, and the rows of the old picture are still counted.

One place would go wrong if I only changed the stored value. The later loop over the neighbouring columns reads curve_y8 and compares v / 8 with row_lo. For v = -1 the integer division gives 0, so row_lo would drop to row 0 and the invalidated area would reach the top of the canvas. Skipping negative values there keeps the area to the rows that really matter.

Take the main geometry on a display 600 pixels high, with the zero line at 294 and 5.4166665 units per dB. A response of +6 dB gives y = 156.9, which is stored as 1255, and this is the same before and after. A NaN response currently leaves curve_y as a NaN, and its stored value is unspecified. With the new lines curve_y returns -1, the stored value is -1, and the renderer draws nothing in that column. In the detail thumbnail, with centre 200 and h = 120, +6 dB gives y = 176 in both versions, while a NaN now skips the column before any rounding takes place.

The selected section gets its own check. Since the total is a sum over the sections, a section without a number probably makes the total a NaN too, and the column is then skipped earlier. I still guard the section's fill, because curve_y can now return the mark there, and lroundf(-1) would otherwise start the fill one row above the canvas. Two comments also need a wider wording, because a negative previous height now means either no column or a column without a height.

A test should put a NaN into one column of a filled cache, render it, and check that this column keeps its background while the next one is drawn as a first column. It should also cover a narrow clip area starting right after the gap, and minus infinity still landing on the bottom row. For eq_graph_update, a column that turns into a NaN should be invalidated without the area reaching row 0. Rendering finite responses before and after should give identical pixels.

@@ -147,9 +147,24 @@
     }
 }
 
-// The curve's y (canvas pixels, clamped) of a dB value.
+// Height of a column whose response is not a number. Negative like the -1 that marks "no column to
+// the left", so that the line starts afresh in the column after it.
+const float NO_HEIGHT = -1.0f;
+
+// A canvas height in eighths of a pixel, as eq_graph stores it; -1 for NO_HEIGHT.
+inline int16_t height_to_eighths(float y)
+{
+    if (y < 0.0f) return -1;
+    return (int16_t)lroundf(y * 8.0f);
+}
+
+// The curve's y (canvas pixels, clamped) of a dB value, or NO_HEIGHT when the value is a NaN.
+// Infinite values are clamped like any other.
 inline float curve_y(float db, int zero_y, float ppd, int ver, float top, float bottom)
 {
+    // Both clamps below compare false for a NaN and would let it through to the callers, which
+    // turn the height into a pixel row.
+    if (isnan(db)) return NO_HEIGHT;
     // Design units first, then pixels. With the zero line at 294 and 5.4166665 units per dB, +6 dB
     // is y 261.5, or 156.9 pixels on a display 600 high.
     float y = ((float)zero_y - db * ppd) * (float)ver / 1000.0f;
@@ -260,13 +275,20 @@
     float ftop = (float)top, fbottom = (float)bottom;
     float prev = -1.0f;
     // A redraw that starts in mid-curve needs the column to its left, or the line would show a
-    // break at the edge of the redrawn area. A negative prev means there is no such column.
+    // break at the edge of the redrawn area. A negative prev means there is no such column, or
+    // that it has no height.
     if (from > c1) prev = curve_y(db_at(from - 1), zero_y, ppd, ver, ftop, fbottom);
 
     int atop = oy + top, abottom = oy + bottom, azero = oy + zero;
     for (int c = from; c <= to; c++) {
         int ax = ox + c;
         float y = curve_y(db_at(c), zero_y, ppd, ver, ftop, fbottom);
+        // Without a height the column stays empty. A gap is better than a level that was never
+        // computed.
+        if (y < 0.0f) {
+            prev = NO_HEIGHT;
+            continue;
+        }
         float ay = y + (float)oy;
         // Fill between the 0 dB line and the curve, its edge row by coverage.
         if (ay < (float)azero) {
@@ -288,7 +310,7 @@
             // The selected section's own response is filled on top, more strongly, while the line
             // still follows the total.
             float ys = curve_y(cache->db[sel][c - c1], zero_y, ppd, ver, ftop, fbottom);
-            vfill(dc, direct, ax, oy + (int)lroundf(ys), azero, color, 95);
+            if (ys >= 0.0f) vfill(dc, direct, ax, oy + (int)lroundf(ys), azero, color, 95);
         }
         // Each column spans from the previous height to this one, plus a pixel at each end. Going
         // from 40 to 50 it covers 39 to 51, so steep flanks stay joined and flat parts are two
@@ -334,12 +356,14 @@
         float y = curve_y(eq_cache_total(cache, i), g->zero_db_y, g->px_per_db, ver, ftop, fbottom);
         // Heights are compared in eighths of a pixel: 123.4 is kept as 987. Smaller movements do
         // not cause a redraw.
-        int16_t y8 = (int16_t)lroundf(y * 8.0f);
-        // -1 stands for no selected section. Choosing or dropping one therefore counts as a change
-        // in the columns.
+        // A column without a height is kept as -1, so losing or regaining it counts as a change.
+        int16_t y8 = height_to_eighths(y);
+        // -1 stands for no selected section, or for one without a height here. Choosing or
+        // dropping one therefore counts as a change in the columns.
         int16_t s8 = -1;
         if (sel >= 0)
-            s8 = (int16_t)lroundf(curve_y(cache->db[sel][i], g->zero_db_y, g->px_per_db, ver, ftop, fbottom) * 8.0f);
+            s8 = height_to_eighths(
+                curve_y(cache->db[sel][i], g->zero_db_y, g->px_per_db, ver, ftop, fbottom));
         int16_t old_y8 = was_valid ? eq_graph.curve_y8[i] : (int16_t)(top * 8);
         int16_t old_s8 = was_valid ? eq_graph.sel_y8[i] : (int16_t)-1;
         if (y8 != old_y8 || s8 != old_s8) {
@@ -371,6 +395,8 @@
     // The neighbours' line segments reach into the moved columns.
     for (int i = first_changed; i <= last_changed; i++) {
         int v = eq_graph.curve_y8[i];
+        // An empty column has no line. Its -1 would pull the area up to row 0, as -1 / 8 is 0.
+        if (v < 0) continue;
         if (v / 8 < row_lo) row_lo = v / 8;
         if (v / 8 + 1 > row_hi) row_hi = v / 8 + 1;
     }
@@ -527,6 +553,8 @@
         // 3.5 units per dB around 311. The limits 269 and 353 set above are therefore +12 and -12
         // dB.
         float y = (float)ver / 1000.0f * (311.0f - 3.5f * eq_response_db_fx(fx, f));
+        // The limits do not catch a NaN. Its column stays empty; there is no line to join here.
+        if (isnan(y)) continue;
         if (y < lo) y = lo;
         if (y > hi) y = hi;
         vfill(dc, ctx.direct != 0, ox + c, zero, oy + (int)lroundf(y), color, 141);
@@ -586,6 +614,12 @@
         // From 20 Hz in the first column to 20000 Hz in the last, with equal steps per octave.
         float f = 20.0f * powf(1000.0f, (float)i / (float)(n - 1));
         float y = centre - scale * eq_response_db_code(code, f);
+        // The limits do not catch a NaN, so its column is left empty here. The test is not y < 0,
+        // because these are absolute pixels and a box may reach above the screen.
+        if (isnan(y)) {
+            prev = NO_HEIGHT;
+            continue;
+        }
         if (y < ymin) y = ymin;
         if (y > ymax) y = ymax;
         // Columns outside the clip area are still computed, so that prev is right where the
@@ -632,6 +666,11 @@
         float db = kind == EQ_DETAIL_BUS  ? eq_response_db_block((uint16_t)index, f)
                    : kind == EQ_DETAIL_FX ? eq_response_db_fx(index, f)
                                           : eq_response_db_channel(index, f);
+        // As in eq_thumb_draw_cb, a NaN leaves its column empty and the line starts afresh.
+        if (isnan(db)) {
+            prev = NO_HEIGHT;
+            continue;
+        }
         // The full height stands for 30 dB. With h = 120, +6 dB is 24 pixels above the centre.
         if (db < -15.0f) db = -15.0f;
         if (db > 15.0f) db = 15.0f;
@@ -691,7 +730,8 @@
 }
 
 // Draws one column of a curve line, two pixels thick where flat, joined to the previous column's
-// height. All heights are absolute pixels; a negative prev_y marks the first column.
+// height. All heights are absolute pixels; a negative prev_y marks the first column, or the first
+// one after a gap.
 void aa_vspan_draw(lv_draw_ctx_t *dc, int x, float prev_y, float y, int top, int bottom, uint16_t color)
 {
     if (!dc || !dc->clip_area || x < dc->clip_area->x1 || x > dc->clip_area->x2) return;
